The trace promises at most 6 significant digits for a number, and the strings "inf", "-inf" and "nan" for one that is not finite. Setting values and the fields of a dump line break this promise when they contain raw floating-point numbers: a setting of 0.1f is recorded as 0.10000000149011612, and an infinite one as null. Such numbers should follow the trace's usual number form, including when they sit inside nested arrays or objects, and negative zero should read as plain zero. Integers, strings and already rounded numbers must stay as they are, so that traces remain comparable between runs.

The trace has a fixed number form, and TraceNumber defines it. The function prints a double with "%.6g", reads the text back with strtod and turns negative zero into 0.0. Infinity and NaN become strings, because JSON has no number for them. The header promises this form for the numbers of the trace, so that two runs of one build give the same bytes.

Setting and Line do not keep that promise themselves. Setting assigns its value argument to line["value"] directly, and Line moves each field into the stamped object as it arrives. Both take a finished ordered_json, so a floating-point number inside it keeps all its digits unless the caller has called TraceNumber first. The script runner does this for the components of "pos" and "rect", but it passes a setting's value straight from a std::visit. Whether one of the setting alternatives is a float still has to be checked, but the signature of Setting accepts one in any case.

Take a setting whose value is 0.1f. The conversion to ordered_json widens the float to a double, and the JSON library writes the shortest text that identifies that double. The record therefore contains "value":0.10000000149011612. If the value is positive infinity, the library writes null, and a reader can no longer tell it from a missing value. With the new behaviour the first record contains "value":0.1 and the second contains "value":"inf".

The same happens one level deeper in a dump line. A field that holds the array 1.23456789 and NaN is written today as [1.23456789,null]. It should be written as [1.23457,"nan"]. Looking only at the top level of each field would miss this case, and positions and rectangles are arrays already, so the rounding has to descend into arrays and objects.

I add a small recursive helper, RoundNumbers, next to ToJson in the anonymous namespace. It replaces a floating-point value with the result of TraceNumber and calls itself for the children of an array or object. Strings, booleans, null and integers match neither branch and stay untouched. Integers matter here: a large count must not lose its lower digits, and is_number_float is false for the integer types of the JSON library. Keys and their order do not change either, because only values are assigned.

One alternative is to leave the two methods alone and make the callers wrap each number. That is how "pos" and "rect" work today, but it relies on every future caller remembering the rule. It also fits badly where the caller visits a variant and does not know which type it holds. The trace owns the format, so the trace should apply it.

Another alternative is to round in Write, which the report methods share. Write receives a const reference, so it would have to copy every record before changing it, including the records that contain only strings. Setting and Line are the two methods whose parameters are ready-made JSON, so I treat the numbers where they enter. Setting has to copy its const argument into the line anyway, and the helper can then work on that copy. Line owns its fields by value, so it can round them in place before it moves them.

Some numbers will now go through TraceNumber twice, namely those that a caller has already prepared. This is harmless. A decimal with six significant digits survives the conversion to a double and back, so the second pass prints the same text and reads the same double. The strings "inf", "-inf" and "nan" are not floating-point values any more, so the helper skips them. I record this property in a comment at the strtod call, because the new code depends on it.

There are visible consequences beyond shorter fractions. A raw value of 1234567.0 is recorded as 1234570.0, since six digits are the limit for floating-point numbers, and a raw negative zero loses its sign. Both follow from the documented form. The stamp is a separate matter: a field named "f" or "t" still replaces the stamped one in Line, and I keep the comment that says so. The comment at the top of the source should also mention that the JSON given to Setting and Line is rounded.

A test should write to a string stream and compare whole lines. For Setting it should use 0.1f, both infinities, NaN, a large integer and a string. For Line it should use a raw number at the top level, one inside an array and one inside an object within an array. It should also pass a field prepared with TraceNumber beside the same raw number and expect equal text for both, which pins down that rounding twice changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns each report from a run into one JSON object on its own line. The report methods start from
  * Stamped, add their fields and pass the result to Write; Error builds its own line without the
- * clock. Ordered JSON keeps insertion order, which puts the frame number first. Stream and clock
- * are held by reference and must outlive the Trace.
+ * clock. Ordered JSON keeps insertion order, which puts the frame number first. Floating-point
+ * numbers take the form that TraceNumber gives, also those inside the ready-made JSON that Setting
+ * and Line receive. Stream and clock are held by reference and must outlive the Trace.
  */
 #include "app/runner/trace.h"
 
@@ -21,11 +22,25 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
+  // Six digits survive the way through a double, so a number that was rounded before comes back
+  // unchanged. RoundNumbers relies on this.
   const double r = std::strtod(buf, nullptr);
   return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
 namespace {
+
+// Gives the floating-point numbers in a ready-made value the form of TraceNumber, at any depth.
+// Without this the writer prints 0.1f with all the digits of its double, and infinity and NaN as
+// null. Integers keep all their digits, and strings, booleans and nulls stay as they are.
+void RoundNumbers(nlohmann::ordered_json& v) {
+  if (v.is_number_float()) {
+    v = TraceNumber(v.get<double>());
+  } else if (v.is_structured()) {
+    // For an object this visits the values; the keys and their order do not change.
+    for (auto& child : v) RoundNumbers(child);
+  }
+}
 
 nlohmann::ordered_json ToJson(const engine::TraceValue& v) {
   return std::visit(
@@ -87,7 +102,10 @@
 void Trace::Setting(std::string_view key, const nlohmann::ordered_json& value) {
   nlohmann::ordered_json line = Stamped();
   line["setting"] = key;
-  line["value"] = value;
+  // The caller hands over the value as it is stored, so the copy in the line is rounded here.
+  nlohmann::ordered_json& copy = line["value"];
+  copy = value;
+  RoundNumbers(copy);
   Write(line);
 }
 
@@ -107,7 +125,9 @@
 }
 
 // Fields are assigned by key after the stamp, so one named "f" or "t" would overwrite it.
+// Their numbers may come raw or from TraceNumber; both give the same text in the line.
 void Trace::Line(nlohmann::ordered_json fields) {
+  RoundNumbers(fields);
   nlohmann::ordered_json line = Stamped();
   for (auto& [k, v] : fields.items()) line[k] = std::move(v);
   Write(line);
